The light tests check a drawn light in two places, each with its own copy of the same steps, and the copies have drifted apart. The glow pass test checks the sprite's position and each glow pass's full colour and blend. The steady light test checks only colours, and for its glow pass only the alpha. The packing of white with an alpha is also written out by hand in several expectations. Please give both tests one shared description of a correctly drawn light, so that the steady light is checked as fully as the flickering one and no existing check is lost.

Two tests draw a light and inspect the quads that the engine recorded. Both clear `engine->quads`, call `Render`, assert the number of quads and then index into the vector. The glow pass test goes on to check the sprite's colour, its corner at 40 and 50, and the colour and blend of passes 1 and 2. The steady light test checks the colour of quad 0 and only the top byte of quad 1's colour. Nothing about a steady light justifies the weaker version, so I read the difference as drift between two copies.

The second repetition is the expression that shifts an alpha by 24 bits and ORs in `0xFFFFFFu`. It appears in the brightest level test for `lamp->colour`, and twice in the glow pass test, once to set `light->colour` and once for the expected glow colour. It is short, but the reader has to decode it each time to see that it means white at some alpha. A small fixture function named `White` says that directly. I leave the literal `0xFFFFFFFFu` in the steady test, because opaque white is plain enough there.

For the drawing checks I want one fixture member, `ExpectDrawn`, which takes the light, the sprite's expected colour, the number of glow passes and their alpha. It belongs beside `Create`, because `Create` is what places every such light at (40, 50), and the position check depends on that. An alternative is a helper that only clears, renders and returns the quads. That would save two lines per test but leave the expectations in two copies, and those are the part that has drifted.

I pass the sprite's colour explicitly instead of letting the helper read `light.colour`. The steady test today compares quad 0 with the literal `0xFFFFFFFFu`, and an explicit argument keeps that comparison independent of whatever the light holds after `Render`. The glow pass test passes `light->colour`, which it has just set. The argument is copied before drawing, so the expected value is fixed before `Render` runs.

Take the case with level 15.5 and glow alpha 15. Today the test sets the colour to `0x0FFFFFFF`, expects three quads, and expects `0x0FFFFFFF` with blend 0 in both glow passes. With the helper, `White(uint32_t(15.5f))` gives the same `0x0FFFFFFF`, two glow passes mean three quads, and `White(15)` gives the same expected glow colour. At level 15 the sprite is still expected at `0x0FFFFFFF`, while the glow passes are expected at `0x00FFFFFF`, also as before.

The steady light is where the checks become sharper. Its glow pass has alpha 0, so today a colour of `0x00000000` would satisfy the shift by 24, although the white had been lost. The new expectation is the whole value `0x00FFFFFF`, and it also covers the blend and the sprite's position. I expect this to hold with the program as it stands: the glow pass test already demands that colour and blend at level 0, the steady light's level is also 0, and both lights come from the same `Create`. `Light.h` also describes `Render` as drawing the glow passes at the level as alpha, with 0 for a level of 15 or less.

One detail changes when a check fails. An `ASSERT_EQ` inside a helper returns from the helper, not from the test. If a level draws the wrong number of quads, the indexing below the assertion is still skipped, but the glow pass test then continues with its next level instead of stopping. That is harmless, because nothing after the call uses the quads, and `SCOPED_TRACE(c.level)` still names the level at fault. I add a trace of the pass number inside the helper, so a bad glow pass can be identified too.

The two tests remain separate, since each pins down its own behaviour: the threshold at 15 in one, the untouched level and opaque colour in the other. No new case is needed. What matters is that the quad count, the sprite colour, the glow alpha and the blend stay checked wherever they are checked now, and the helper covers all of them.

@@ -75,6 +75,27 @@
     return manager->Create(name, &at);
   }
 
+  // White at the alpha, packed as the lights and their quads hold colours.
+  static constexpr uint32_t White(uint32_t alpha) { return (alpha << 24) | 0xFFFFFFu; }
+
+  // Draws a light made by Create and checks its quads: the sprite in its
+  // colour at Create's position, then the glow passes, white at their alpha
+  // with blend 0.
+  void ExpectDrawn(CLight& light, uint32_t spriteColour, size_t glowPasses, uint32_t glowAlpha) {
+    engine->quads.clear();
+    light.Render();
+    ASSERT_EQ(engine->quads.size(), 1 + glowPasses);
+    const engQuadPrim& sprite = engine->quads[0];
+    EXPECT_EQ(sprite.v[0].colour, spriteColour);
+    EXPECT_EQ(sprite.v[0].x, 40.0f);
+    EXPECT_EQ(sprite.v[0].y, 50.0f);
+    for (size_t pass = 1; pass <= glowPasses; ++pass) {
+      SCOPED_TRACE(pass);
+      EXPECT_EQ(engine->quads[pass].v[0].colour, White(glowAlpha));
+      EXPECT_EQ(engine->quads[pass].blend, 0);
+    }
+  }
+
   LightEngine* engine = nullptr;
   std::unique_ptr<CLightManager> manager;
 
@@ -171,7 +192,7 @@
     manager->UpdateAll(kDt);
     EXPECT_EQ(manager->BrightestLevel(), std::max(lamp->level, candle->level));
     highest = std::max(highest, manager->BrightestLevel());
-    EXPECT_EQ(lamp->colour, (uint32_t(lamp->level) << 24) | 0xFFFFFFu);
+    EXPECT_EQ(lamp->colour, White(uint32_t(lamp->level)));
   }
   EXPECT_EQ(highest, 200.0f);
 }
@@ -252,17 +273,8 @@
        {Case{0.0f, 0}, Case{15.0f, 0}, Case{15.5f, 15}, Case{40.0f, 40}, Case{200.0f, 200}}) {
     SCOPED_TRACE(c.level);
     light->level = c.level;
-    light->colour = (uint32_t(c.level) << 24) | 0xFFFFFFu;
-    engine->quads.clear();
-    light->Render();
-    ASSERT_EQ(engine->quads.size(), 3u);
-    EXPECT_EQ(engine->quads[0].v[0].colour, light->colour);
-    EXPECT_EQ(engine->quads[0].v[0].x, 40.0f);
-    EXPECT_EQ(engine->quads[0].v[0].y, 50.0f);
-    for (int pass : {1, 2}) {
-      EXPECT_EQ(engine->quads[pass].v[0].colour, (c.glowAlpha << 24) | 0xFFFFFFu);
-      EXPECT_EQ(engine->quads[pass].blend, 0);
-    }
+    light->colour = White(uint32_t(c.level));
+    ExpectDrawn(*light, light->colour, 2, c.glowAlpha);
   }
 }
 
@@ -278,11 +290,7 @@
   EXPECT_EQ(manager->BrightestLevel(), 0.0f);
   EXPECT_EQ(light->level, 0.0f);
   EXPECT_EQ(light->colour, 0xFFFFFFFFu);
-  engine->quads.clear();
-  light->Render();
-  ASSERT_EQ(engine->quads.size(), 2u);  // "Emission" 1 by default
-  EXPECT_EQ(engine->quads[0].v[0].colour, 0xFFFFFFFFu);
-  EXPECT_EQ(engine->quads[1].v[0].colour >> 24, 0u);
+  ExpectDrawn(*light, 0xFFFFFFFFu, 1, 0);  // "Emission" 1 by default
 }
 
 TEST_F(Lights, UndeclaredNamesAndRefusedFilesGiveNoLight) {
